Release notes written with CR LF line breaks count each break as two characters, so notes that fit the limit as written can get the whole update policy refused. Count each break once, and give callers the English and Arabic notes with LF breaks.

boundedText converts the JSON string to a QString and compares codePoints(text) with the limit, without looking at line breaks. A CR LF pair is therefore two code points, although the author of the notes sees one break. When the count goes over the limit, boundedText returns nullopt, and parse then refuses the entire policy, not just the notes. Update notes are multi-line by nature, and text that has passed through a web form or a Windows editor often carries CR LF, so this is an easy way to lose a valid policy.

I want the conversion inside boundedText, between reading the string and checking the limit. Converting in parse after the call would tidy the text but come too late for the count, and raising kMaxNotesLength would only move the threshold. The treatment has to be optional, because latest_version goes through the same function and is not multi-line text. A defaulted LineBreaks parameter leaves that call as it is, and the two notes calls ask for the conversion by name.

Take notes_en with kMaxNotesLength - 1 letters followed by CR LF. Today it counts as kMaxNotesLength + 1 and the policy is refused; afterwards it counts as exactly kMaxNotesLength and passes this check. A short value such as "Fixed\r\nFaster" is accepted today with 13 code points and keeps its CR; afterwards it is stored as "Fixed\nFaster" with 12. A lone CR also becomes LF, which leaves the count alone. The order of the two replacements matters: handling the lone CR first would turn each CR LF into two breaks.

Tests should pin down the boundary case for both notes_en and notes_ar, the stored text for CR LF and for a lone CR, and that notes still over the limit after conversion refuse the policy. A latest_version containing CR LF should come through unchanged. The screens that display the notes probably need no change, since LF is the usual line break in Qt text.

@@ -32,13 +32,23 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// Keep leaves the text as sent. Unify turns CR LF and a lone CR into LF before the limit is
+// checked, so that a line break counts once however the notes were written.
+enum class LineBreaks { Keep, Unify };
+
 // An absent key gives an empty string, but a present value that is no string (null included) or
 // exceeds the limit gives nullopt, which parse takes as a reason to refuse the policy.
-std::optional<QString> boundedText(const Json& object, const char* key, qsizetype limit) {
+std::optional<QString> boundedText(const Json& object, const char* key, qsizetype limit,
+                                   LineBreaks lineBreaks = LineBreaks::Keep) {
   const Json* value = member(object, key);
   if (!value) return QString();
   if (!value->is_string()) return std::nullopt;
   QString text = QString::fromStdString(value->get<std::string>());
+  if (lineBreaks == LineBreaks::Unify) {
+    // The pair goes first; the other order would make two breaks of it.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  }
   if (codePoints(text) > limit) return std::nullopt;
   return text;
 }
@@ -178,8 +188,8 @@
   policy.noticeEnabled = notice ? notice->get<bool>() : policy.enabled;
 
   const auto version = boundedText(data, "latest_version", kMaxVersionLength);
-  const auto notesEn = boundedText(data, "notes_en", kMaxNotesLength);
-  const auto notesAr = boundedText(data, "notes_ar", kMaxNotesLength);
+  const auto notesEn = boundedText(data, "notes_en", kMaxNotesLength, LineBreaks::Unify);
+  const auto notesAr = boundedText(data, "notes_ar", kMaxNotesLength, LineBreaks::Unify);
   if (!version || !notesEn || !notesAr) return std::nullopt;
   policy.latestVersion = *version;
   policy.notesEn = *notesEn;
